When a binary operator fails in a VBScript block, the error carries only a number and a description, so nobody can tell which operator failed or what operand types it met. Make this available as opt-in debug output, leaving results and errors returned to scripts unchanged.

VbsBinary takes its operands as Variants, looks through references with deref(), and returns a VbsError, which holds just a number and a description. Take 5 Is "x": Is demands objects, so the script should get error 424, vbsObjectRequired, and nothing says that the operands were an Integer and a String. In a line with several operators, the author has to guess which one failed. The operator and both operands are still at hand inside VbsBinary, so this is the natural place to record them.

The function has many exits, and a message at each would be easy to forget when a new one appears. I prefer to keep the evaluation whole under the name evaluateBinary, inside the anonymous namespace, and let VbsBinary call it and look at the error once. Putting the types into the description would be simpler, but scripts and tests may depend on that text, so the returned error stays as it is. The message goes to a logging category whose debug level is off by default, because a script running under On Error Resume Next can fail here repeatedly without anything being wrong.

With the category enabled, 5 Is "x" still returns the same error and also prints something like "VBScript operator Is on Integer and String failed with error 424", followed by the description. A successful 5 = 5 returns an empty error as before and prints nothing. With the category off, qCDebug does not evaluate its arguments, so the type names are not computed either. The message names types and leaves out values, since operands can hold a user's data.

The spellings are indexed by VbsOperator and must follow its order; a static_assert checks their count, though not their order. The signature of VbsBinary stays the same, so VbsEval.cpp and VbsInterpreter.cpp need no change. A test should enable the category, install a message handler, and check the operator and both types for one failure, the unchanged error number, and silence on success.

@@ -10,6 +10,7 @@
  */
 #include "scripting/vbscript/VbsOps.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -598,13 +599,11 @@
     return {};
 }
 
-} // namespace
-
 // Operators with their own treatment of Null (& and the logical ones), and Is, which demands
 // objects, return from the first switch. The general Null rule comes after it and must stay there.
 // literalSides matters only to comparisons.
-VbsError VbsBinary(VbsOperator op, const Variant& leftValue, const Variant& rightValue, const VbsOpContext& context,
-                   Variant* out, unsigned literalSides)
+VbsError evaluateBinary(VbsOperator op, const Variant& leftValue, const Variant& rightValue,
+                        const VbsOpContext& context, Variant* out, unsigned literalSides)
 {
     const Variant& a = leftValue.deref();
     const Variant& b = rightValue.deref();
@@ -672,6 +671,28 @@
     }
     *out = Variant::fromBool(r);
     return {};
+}
+
+// Debug output is off by default: under On Error Resume Next a script may fail here many times.
+Q_LOGGING_CATEGORY(vbsOperatorLog, "tessivo.vbscript.operators", QtInfoMsg)
+
+} // namespace
+
+// A failure is logged with the operand types but not their values, which may be a user's data.
+VbsError VbsBinary(VbsOperator op, const Variant& leftValue, const Variant& rightValue, const VbsOpContext& context,
+                   Variant* out, unsigned literalSides)
+{
+    VbsError e = evaluateBinary(op, leftValue, rightValue, context, out, literalSides);
+    if (e) {
+        // In the order of VbsOperator.
+        static const char* const names[] = {"+", "-", "*", "/", "\\", "Mod", "^", "&", "=", "<>", "<", ">", "<=", ">=",
+                                            "Is", "And", "Or", "Xor", "Eqv", "Imp", "unary -", "unary +", "Not"};
+        static_assert(std::size(names) == std::size_t(VbsOperator::Not) + 1);
+        qCDebug(vbsOperatorLog).noquote() << "VBScript operator" << names[std::size_t(op)] << "on"
+                                          << VbsTypeName(leftValue.deref()) << "and" << VbsTypeName(rightValue.deref())
+                                          << "failed with error" << e.number << e.description;
+    }
+    return e;
 }
 
 VbsError VbsUnary(VbsOperator op, const Variant& operand, const VbsOpContext& context, Variant* out)
